The tests for the exported toolchain environment never start with MAKE_MODE or QPRJ already set, so a regression that kept stale inherited values would go unnoticed. Cover both being replaced, with a readable and an unreadable current directory, because programs started afterwards inherit them.

The existing checks compare QPRJ with an expected value after the export, and the order test pins PATH, MAKE_MODE and QPRJ being set in that sequence. The starting state is the gap. FakePlatform begins with an empty environment map, and the present tests probably only ever put PATH into it. An export that set MAKE_MODE and QPRJ only when they were absent would therefore satisfy the same checks. A user who launches from a shell still carrying another installation's QPRJ would then get tools pointed at the wrong root.

The header says that exportToolchainEnvironment exports all three variables for every program started afterwards, so I expect it to overwrite what it finds. I want a separate slot, not two more columns in the data table. The table would need an inherited MAKE_MODE and QPRJ in each row, although those values matter in only two situations. The new test can loop over those two directories and keep the setup beside the checks.

The case most worth pinning is the unreadable directory. The root is then empty and QPRJ has to become empty text. Skipping the assignment there would look harmless, yet it would leave the old project root in force. Take MAKE_MODE=DOS and QPRJ=/old as the inherited values. With /dev as the current directory, the test expects UNIX and /dev. With no readable directory, it expects UNIX and an empty QPRJ. At present no slot is dedicated to either starting state.

Each pass needs its own FakePlatform, otherwise the second would start from values that the first had already replaced. FakePlatform assigns into its map when a variable is set, so reading the map afterwards shows the final value that a started program would inherit. I leave PATH and the messages out of this test, because it is only about replacing inherited values. A new slot declaration is the only other thing required, and launcher code should not have to change.

@@ -11,6 +11,7 @@
 private slots:
     void exportsEnvironment_data();
     void exportsEnvironment();
+    void replacesInheritedMakeModeAndQprj();
     void setsVariablesInOrderAfterReadingTheRoot();
 };
 
@@ -104,6 +105,25 @@
     QCOMPARE(toQStringList(platform.messages()), messages);
 }
 
+// Values inherited from another installation do not survive, whether or not the current directory
+// can be read. When it cannot, QPRJ is replaced by empty text.
+void ToolchainEnvironmentTest::replacesInheritedMakeModeAndQprj()
+{
+    for (const auto &root : {std::optional<std::string>("/dev"), std::optional<std::string>()}) {
+        FakePlatform system;
+        system.workingDirectory = root;
+        system.environment["MAKE_MODE"] = "DOS";
+        system.environment["QPRJ"] = "/old";
+        RecordingPlatform platform(system);
+
+        exportToolchainEnvironment(platform);
+
+        const std::string expectedQprj = root.value_or(std::string());
+        QCOMPARE(system.environment["MAKE_MODE"], std::string("UNIX"));
+        QCOMPARE(system.environment["QPRJ"], expectedQprj);
+    }
+}
+
 // The recording platform logs every call, so the order is visible: the message comes first, then
 // PATH, MAKE_MODE and QPRJ in that order.
 void ToolchainEnvironmentTest::setsVariablesInOrderAfterReadingTheRoot()
